The relative oval call, `drv_oval_rel`, is checked only for an outlined circle with equal half-extents. A mix-up of the two half-extents or an ignored fill flag would therefore go unnoticed. We want the oval tests to cover a relative obround outline and a relative filled circle, including the position each one leaves.

The obround outline check ends with a 3 by 6 standing shape around (50, 50), and the filled circle check ends with the position (53, 46). Both draw through `drv_oval`, with absolute centres. `drv_oval_rel` takes the same five words, except that the first two are a delta from the current position. A circle of radius 5 cannot show whether the two half-extents are passed in the right order, and an outline cannot show whether the fill word is honoured. These two places already hold the pictures that settle both questions, so the relative calls belong here.

For the obround I keep the picture that `drv_oval` has just drawn, blank the screen, move to (20, 90) and draw with the delta (30, -40), which again puts the centre at (50, 50). Comparing the two `lit()` lists is shorter than writing the grid out a second time, and the grid above already pins the absolute picture. If the half-extents were swapped, 3 and 6 would become 6 and 3 and give a lying obround, so the lists would differ. The deltas have different sizes and opposite signs, so swapping them would also move the shape.

For the filled circle I reuse `want`. Moving to (90, 20) and drawing with (-40, 30, 5, 5, 1) has to give the same rows, for example "48-52" on row 45 and "45-55" on row 50. If the fill word were dropped, row 50 would show only the two edge columns. `runs` looks only at columns 30 to 70, so I also count the lit pixels of the whole picture. The rows in `want` add up to 97, and a stray pixel near the starting position (90, 20) would break that count.

The position needs its own check, because a filled circle does not leave it at the centre: the last row drawn leaves it at (53, 46), while the outline leaves it at (50, 50). I expect the relative call to end in the same place, since it probably hands over to the absolute routine once it has worked out the centre. `position_pixel` also leaves the normal drawing mode set, and the XOR part that follows blanks the screen and sets its own mode, so the extra drawing does not disturb it.

@@ -112,6 +112,15 @@
         ".........",
     }));
     EXPECT_EQ(position_pixel(), at(50, 50));
+
+    // The relative twin takes the half-extents in the same order: the
+    // standing obround again, its centre at (20 + 30, 90 - 40).
+    const auto standing = lit();
+    blank();
+    call("drv_move_to", {20, 90});
+    call("drv_oval_rel", {30, -40, 3, 6, 0});
+    EXPECT_EQ(lit(), standing);
+    EXPECT_EQ(position_pixel(), at(50, 50));
 }
 
 TEST_F(oval, zero_half_extent_or_a_box_outside_the_window_draws_nothing) {
@@ -141,6 +150,15 @@
     };
     for (const auto& [y, r] : want) EXPECT_EQ(runs(y, 30, 70), r) << "row " << y;
     // The last row drawn is y - b of the last step: row 46, right end 53.
+    EXPECT_EQ(position_pixel(), at(53, 46));
+
+    // The relative twin fills the same rows, lights nothing else (the rows
+    // above hold 97 pixels) and leaves the position in the same place.
+    blank();
+    call("drv_move_to", {90, 20});
+    call("drv_oval_rel", {-40, 30, 5, 5, 1});
+    for (const auto& [y, r] : want) EXPECT_EQ(runs(y, 30, 70), r) << "row " << y;
+    EXPECT_EQ(nonzero(), 97u);
     EXPECT_EQ(position_pixel(), at(53, 46));
 
     // Row 50 is drawn as y + 0 and y - 0, so XOR leaves it as it was; every
